The browser tests read the measured figures of a page by searching the JSON text, and a figure that is absent comes back as -1. Upper bounds such as the phone's 400 px document width then hold although nothing was measured, a null counts as 0, and a figure missing from one part can be taken from a later part. A missing or non-numeric figure should fail every check made on it, and a figure asked for within a part should come from that part alone. This reading should itself be tested, without needing a browser.

The browser tests get their measurements as one line of JSON and pick figures out of it with json_number. That function does not read JSON. It searches the text for the quoted key followed by a colon and hands whatever follows to strtod. This works as long as every figure is present and numeric, but these tests exist for the day when something is wrong.

The worst case is a missing key. json_number returns -1 for it, and expect_phone_fit then checks that documentWidth is at most 400. If documentWidth disappears from the output or is renamed, the comparison becomes -1 <= 400 and the test passes. The print width check is weaker still: with both documentWidth and pageWidth missing it compares -1 with -1 and passes too.

The second case is a value that is present but is not a number. JSON.stringify writes NaN and Infinity as null. strtod given "null" converts nothing and returns 0, and the present code does not look at the end pointer. The checks that chartsSplit, headingsAlone and footers equal 0 would therefore accept null as a perfect result.

The third case is the `within` argument. It only moves the starting point of the search, so nothing stops the search at the end of the named object. Take {"a4":{"ms":12},"letter":{"pages":9,"ms":-3}} and ask for pages within a4. The present code starts at "a4":, runs past the closing brace and returns 9, which is letter's count. The A4 check would then be judged on the other paper's figure.

The text searches at the call sites have a milder form of the same trouble. Looking for "viewport":400 as a substring also succeeds for a viewport of 4000. The searches for overflowing and sectionBreaks are exact enough, since their closing bracket is part of the pattern, but they repeat the key syntax with escaped quotes and are hard to read. Once there is a proper way to get a value, they should use it as well.

My first thought is to return std::optional<double>, but that is a trap here. An empty optional compares less than any value, so EXPECT_LE on it would still pass, exactly as -1 does. Every upper bound would need a separate has_value check, and the next one written without it would be wrong again without anyone noticing.

Returning a quiet NaN suits these checks better. All of <, <=, >, >= and == are false when an operand is NaN, so each kind of bound used on these figures fails by itself, including the comparison of two missing figures. The call sites keep their shape, and gtest prints nan beside the bound. For the missing documentWidth, the present check is -1 <= 400 and passes, while the new one is nan <= 400 and fails. The one comparison that NaN satisfies is inequality, and a check that a figure differs from something would be an odd one to write here.

For the lookup I want something that knows where a value ends. json_value walks the members of an object, compares each name, and descends into values that are objects themselves. It returns the text of the value as written. The end of a value is found by counting brackets and skipping strings whole, so a comma or a brace inside a string does not end anything. With that, `within` becomes two lookups: first the named object, then the key inside its text. The example above then gives NaN for pages within a4 and still gives 9 within letter.

I considered a JSON library, but that brings a dependency into the build for a handful of figures, and the build is not something I want to touch for this. A full parser into a tree of values is also more than the tests need. Two short scanning functions over string_view are enough, because the output is compact JSON: the present searches already rely on there being no space after the colon.

Order matters for unscoped lookups, since the same name can appear in more than one object. json_value checks members in document order and descends into each object before going on, so it picks the same first occurrence as the text search does. The one difference is that it does not look inside lists. I think that is right, because the entries of a list are not figures of the page, and none of the names asked for is probably found there.

The scoped lookups do assume that a4, letter and print name objects holding their figures. The comment on json_number speaks of "the A4 print's figures", so this is probably so, but it has to be checked against what measure_page.mjs prints. If a figure turns out to sit beside its object instead of inside it, the check now fails loudly, and the lookup should then ask for the place where the figure really is.

Malformed or empty text needs a little care. output_of can return an empty string when the command cannot be started, and json_value then returns an empty view, because the text does not start with a brace. For text cut off in the middle of a name, the position after the colon may lie past the end, so I test it before calling substr, which would throw. No JSON value has empty text, so an empty view can safely mean that there is none.

The reader now carries the meaning of several checks, so it deserves tests of its own, and they need neither Chromium nor node. They should pin down numbers at the top and inside objects, a negative and a fractional one, a string full of brackets and quotes that must be skipped, and lists returned as written. The important ones are the absences: an unknown name, an unknown object, pages missing from a4 while letter has it, null, a list read as a number, and empty text. I also want one test to state outright that a missing figure satisfies neither an upper bound, a lower bound nor equality with 0.

At the call sites the bounds themselves stay as they are. The viewport becomes an exact comparison with 400, and overflowing and sectionBreaks compare the value's text with the expected list. The repeatedHeads check is the one in its group that does not print the JSON on failure, and with NaN as a possible result that output is what tells a missing figure from a wrong count, so I add it there. The comment at the top says that the tests are skipped without Chromium or node, which no longer holds for the reader's own tests, so it has to say so.

@@ -3,18 +3,23 @@
 // table; driven by node over the DevTools pipe (tests/html/measure_page.mjs),
 // a phone's 400 px hold the pages of the sample and of twenty years with
 // no chart text below 10 px, and the twenty years' page loads and prints
-// on A4 and Letter by the print rules. Skipped where Chromium or node is
-// not installed.
+// on A4 and Letter by the print rules. These are skipped where Chromium or
+// node is not installed; the tests of how the measured figures are read
+// need neither.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "html/page_checks.h"
 #include "support/run_program.h"
@@ -75,17 +80,76 @@
                      "' 2>/dev/null");
 }
 
-// The number at `key` in the JSON object `json`, after the text `within`
-// when given ("a4" for the A4 print's figures); -1 when there is none.
-double json_number(const std::string& json, const std::string& key, const std::string& within = "")
-{
-    std::size_t from = within.empty() ? 0 : json.find("\"" + within + "\":");
-    if (from == std::string::npos)
-        return -1;
-    const std::size_t at = json.find("\"" + key + "\":", from);
-    if (at == std::string::npos)
-        return -1;
-    return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+// The position after the JSON string whose opening quote is at `at`.
+std::size_t end_of_json_string(std::string_view json, std::size_t at)
+{
+    for (++at; at < json.size() && json[at] != '"'; ++at)
+        if (json[at] == '\\')
+            ++at;
+    return std::min(at + 1, json.size());
+}
+
+// The position after the JSON value that starts at `at`: that of the comma
+// or the closing bracket that follows it, or the end of the text.
+std::size_t end_of_json_value(std::string_view json, std::size_t at)
+{
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            at = end_of_json_string(json, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return at;
+}
+
+// The text of the value named `key` in the JSON object `object` or in the
+// objects inside it, the first in the order of the text; "" when there is
+// none. The JSON is compact, as JSON.stringify writes it; lists are not
+// searched.
+std::string_view json_value(std::string_view object, std::string_view key)
+{
+    if (!object.starts_with('{'))
+        return "";
+    std::size_t at = 1;
+    while (at < object.size() && object[at] == '"') {
+        const std::size_t name_end = end_of_json_string(object, at);
+        const std::size_t from = name_end + 1;  // after the colon
+        if (from >= object.size())
+            return "";
+        const std::string_view name = object.substr(at + 1, name_end - at - 2);
+        const std::size_t to = end_of_json_value(object, from);
+        const std::string_view value = object.substr(from, to - from);
+        if (name == key)
+            return value;
+        const std::string_view inner = json_value(value, key);
+        if (!inner.empty())
+            return inner;
+        at = to + 1;
+    }
+    return "";
+}
+
+// The number at `key` in the JSON object `json`, or in its object `within`
+// when given ("a4" for the A4 print's figures). NaN when there is none or
+// it is no number: no bound holds for NaN, so a check of a figure that was
+// not measured fails.
+double json_number(std::string_view json, std::string_view key, std::string_view within = "")
+{
+    const std::string text(json_value(within.empty() ? json : json_value(json, within), key));
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return std::numeric_limits<double>::quiet_NaN();
+    return number;
 }
 
 // What measure_page.mjs measures of `page` at `width` CSS px, printed to
@@ -128,9 +192,9 @@
     void expect_phone_fit() const
     {
         const std::string json = measured(chromium, sandbox, "page.html", 400, false);
-        ASSERT_NE(json.find("\"viewport\":400"), std::string::npos) << json;
+        ASSERT_EQ(json_number(json, "viewport"), 400) << json;
         EXPECT_LE(json_number(json, "documentWidth"), 400) << json;
-        EXPECT_NE(json.find("\"overflowing\":[]"), std::string::npos) << json;
+        EXPECT_EQ(json_value(json, "overflowing"), "[]") << json;
         EXPECT_GE(json_number(json, "smallestText"), 10) << json;
     }
 
@@ -169,18 +233,60 @@
         EXPECT_TRUE(file_text(sandbox.path("page.html." + std::string(paper) + ".pdf"))
                         .starts_with("%PDF-"));
     }
-    EXPECT_NE(
-        json.find("\"sectionBreaks\":[\"page\",\"page\",\"page\",\"page\",\"page\",\"page\"]"),
-        std::string::npos)
+    EXPECT_EQ(json_value(json, "sectionBreaks"),
+              R"(["page","page","page","page","page","page"])")
         << json;
     EXPECT_EQ(json_number(json, "chartsSplit"), 0) << json;
     EXPECT_EQ(json_number(json, "headingsAlone"), 0) << json;
     EXPECT_EQ(json_number(json, "repeatedHeads"), 20 + 1 + 1 + 20 + 1)
-        << "a table a year of the days and of the charges, months, totals, sub batteries";
+        << "a table a year of the days and of the charges, months, totals, sub batteries\n"
+        << json;
     EXPECT_EQ(json_number(json, "footers"), 0) << json;
     // As wide as A4's printed area, nothing is cut at the page's edge.
     EXPECT_LE(json_number(json, "documentWidth", "print"), json_number(json, "pageWidth", "print"))
         << json;
+}
+
+// Made-up figures in the form of the measured ones: brackets, commas and
+// quotes inside a string, a null, and a paper without its pages before one
+// that has them.
+constexpr std::string_view kFigures =
+    R"({"viewport":400,"note":"a ] in, \"b\" }","overflowing":[],"chartsSplit":null,)"
+    R"("print":{"sectionBreaks":["page","page"],"documentWidth":718.5},)"
+    R"("a4":{"ms":12},"letter":{"pages":9,"ms":-3}})";
+
+TEST(HtmlBrowserFiguresTest, NumbersAreReadFromTheirObject)
+{
+    EXPECT_EQ(json_number(kFigures, "viewport"), 400);
+    EXPECT_EQ(json_number(kFigures, "documentWidth"), 718.5);
+    EXPECT_EQ(json_number(kFigures, "documentWidth", "print"), 718.5);
+    EXPECT_EQ(json_number(kFigures, "ms"), 12) << "the first of the name";
+    EXPECT_EQ(json_number(kFigures, "ms", "a4"), 12);
+    EXPECT_EQ(json_number(kFigures, "ms", "letter"), -3);
+    EXPECT_EQ(json_number(kFigures, "pages", "letter"), 9);
+}
+
+TEST(HtmlBrowserFiguresTest, ListsAreReadAsWritten)
+{
+    EXPECT_EQ(json_value(kFigures, "overflowing"), "[]");
+    EXPECT_EQ(json_value(kFigures, "sectionBreaks"), R"(["page","page"])");
+    EXPECT_EQ(json_value(kFigures, "footers"), "");
+}
+
+TEST(HtmlBrowserFiguresTest, MissingFigureMeetsNoBound)
+{
+    EXPECT_TRUE(std::isnan(json_number(kFigures, "footers")));
+    EXPECT_TRUE(std::isnan(json_number(kFigures, "ms", "legal")));
+    EXPECT_TRUE(std::isnan(json_number(kFigures, "pages", "a4"))) << "not the letter's";
+    EXPECT_TRUE(std::isnan(json_number(kFigures, "chartsSplit"))) << "null is not 0";
+    EXPECT_TRUE(std::isnan(json_number(kFigures, "overflowing"))) << "nor is a list";
+    EXPECT_TRUE(std::isnan(json_number("", "viewport")));
+    EXPECT_TRUE(std::isnan(json_number(R"({"viewport")", "viewport"))) << "cut short";
+
+    const double missing = json_number(kFigures, "footers");
+    EXPECT_FALSE(missing <= 400);
+    EXPECT_FALSE(missing >= 10);
+    EXPECT_FALSE(missing == 0);
 }
 
 TEST(HtmlBrowserTest, SamplePageHoldsItsCharts)
